The checks for videos that cannot deliver their frames can accept a run that never stops. When a wait reaches its time limit or row limit, the test carries on as if the run had ended by itself. In the STOP, DEL, reopen and close test, an action meant for a chosen frame also stays pending without a word if the run ends before that frame. Its handler can outlive the local variables it uses when the test returns early. A hanging run and a missed frame should each fail with a clear message, and no pending action should reach past its test.

The wait in `OpenAndRun` has three ways to end: `Timer1` goes inactive, `Rows()` reaches 400, or 120000 ms go by. Only the first means that the run has stopped. The code does not ask which one happened. It calls `w->StopMeasurement()` straight after the loop, and from then on a run that had to be stopped from outside looks the same as one that stopped by itself.

This matters most for the truncated file, because stopping is exactly what that test is about. Suppose the reader shows its one error box after `kCut + 5` rows, but the timer keeps firing without adding any rows. Under the present lines the loop spins for 120000 ms and `StopMeasurement` then ends the run. After that `cut` is true, there is one error, and the row count lies between the two bounds, so the checks next to the run pass. With a check on `Timer1` placed before `StopMeasurement`, the same run fails and the message gives the row at which it was still going.

The check has to sit between the loop and `StopMeasurement`, since that call probably stops the timer and would hide the answer. I prefer testing `isActive()` to measuring the elapsed time again, because one condition covers both the time limit and the 400-row limit. A healthy run leaves the loop precisely because the timer is inactive, so the check costs it nothing. It does make reaching 400 rows with the timer still active a failure, so the comment above `OpenAndRun` has to say so.

`runTo` has the same weakness with a limit of 60000 ms, and a second one besides. It stores a frame in `at` and an action in `act`, then waits for the timer to go inactive. If the run ends before that frame, nothing reports it and `at` stays armed. Take `runTo` with frame 150 on a run that ends at frame 120. Today the loop returns normally with `at` still 150, and a later move of the scroll bar to 150 would call the old action in a step it was never meant for. With the new lines, the pending action itself shows that frame 150 was never reached. The failure names both that frame and the current position, and the action is dropped before the next step.

The third problem is lifetime. In the STOP test, the lambda connected to `valueChanged` captures `at` and `act` by reference, and both are locals of the test body. The connection is only cut near the end of the test. A failed `ASSERT` returns earlier, and then `TearDown` destroys the window while the connection still refers to variables that are gone. Whether the window moves its scroll bar while it closes still has to be checked, but the test should not depend on that. A failing test that then reads dead stack memory would bury its real message.

A small guard that disconnects in its destructor would solve the lifetime problem alone, but each test would still need its own frame bookkeeping. I would rather keep the frame and the action in the fixture, next to `w`, and make one connection in `SetUp`. Both tests that act at a chosen frame then share the same mechanism. A non-empty `frameAct` also says by itself that the action is still pending, so `runTo` needs no extra flag.

The actions still capture locals of their tests, such as `cut` and `video`, so moving the storage is not enough. `TearDown` therefore clears `frameAct` before it resets the window. That holds for every way out of a test body. If `SetUp` skips because ffmpeg is missing, `w` is null and clearing an empty function is harmless.

An action must run once and must be allowed to touch the window, including the scroll bar. `ScrolledTo` therefore swaps the function out of the fixture before it calls it, so a signal raised from inside the action finds nothing pending. This keeps the present order, in which `at` is reset before `act()` runs. In the truncation test, the `!cut` condition is no longer needed. The one difference is that a failed `truncate` is not tried again at a second visit to `kCut`, and `cut` then stays false and fails the existing check.

The timing of the action should not shift. Both tests connect to the existing window today, so their handlers are registered after whatever the constructor connects. Connecting in `SetUp`, after `make_unique` has returned, keeps that order. The action still runs inside the tick that moves the scroll bar, which the truncation test relies on.

What the tests should pin down is that a run really ends and that a planned action really happens at its frame. The existing checks on `cut`, the error box, the row bounds and `RecordingFlag` stay as they are. In the last step the window is destroyed with the connection still in place. That is safe because the action has already been taken out by then, or has been dropped by `runTo`.

@@ -28,6 +28,21 @@
     ScriptedDialogs dialogs;
     testutil::TempDir dir;
     std::unique_ptr<TPlatform> w;
+    // What a test does at a chosen frame: `frameAct` is called once, when the scroll
+    // bar has moved to `actFrame`, inside the tick that shows it. It may refer to the
+    // test's locals: TearDown drops it before the window goes, however the test ended.
+    int actFrame = -1;
+    std::function<void()> frameAct;
+    void AtFrame(int frame, std::function<void()> act) {
+        actFrame = frame;
+        frameAct = std::move(act);
+    }
+    void ScrolledTo(int v) {
+        if (!frameAct || v != actFrame) return;
+        std::function<void()> act;
+        act.swap(frameAct);
+        act();
+    }
     void SetUp() override {
         if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not found";
         dialogs.Install();
@@ -40,8 +55,10 @@
         w->State.DirectShowSelected = r.dshow;
         w->State.UseAviSynth = r.avisynth;
         w->CheckBox7->setChecked(r.dshow);
+        QObject::connect(w->ScrollBar1, &QScrollBar::valueChanged, [this](int v) { ScrolledTo(v); });
     }
     void TearDown() override {
+        frameAct = nullptr;
         w.reset();
         SetSettingsFilePath("");
     }
@@ -62,7 +79,9 @@
         return dir.File(name);
     }
     int Rows() const { return static_cast<int>(w->Table.Count()) - DetectResultsFormat(w->Table).headerLines; }
-    // Opens and measures until the run stops (or 400 rows), calling `during` between turns.
+    // Opens and measures until the run stops, calling `during` between turns. A run
+    // still going at 400 rows or at the time limit has not stopped by itself: it is
+    // stopped here, and the test fails.
     template <typename During>
     void OpenAndRun(const std::string& path, During&& during) {
         dialogs.fileAnswers.push_back(path);
@@ -73,6 +92,7 @@
         clock.start();
         for (; w->Timer1->isActive() && Rows() < 400 && clock.elapsed() < 120000; during())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_FALSE(w->Timer1->isActive()) << path << ": still running at row " << Rows();
         w->StopMeasurement();
     }
     // Row i holds frame i with its own star value, not the picture of another frame.
@@ -117,11 +137,8 @@
         ASSERT_GT(data.size(), 400u * 32768);
         const off_t headers = static_cast<off_t>(data.find("movi") + 4);
         bool cut = false;
-        const QMetaObject::Connection hold = QObject::connect(w->ScrollBar1, &QScrollBar::valueChanged, [&](int v) {
-            if (v == kCut && !cut) cut = ::truncate(video.c_str(), headers) == 0;
-        });
+        AtFrame(kCut, [&] { cut = ::truncate(video.c_str(), headers) == 0; });
         OpenAndRun(video, [] {});
-        QObject::disconnect(hold);
         EXPECT_TRUE(cut && dialogs.Texts("error").size() == 1) << Rows();
         EXPECT_GE(Rows(), kCut + 1);
         EXPECT_LE(Rows(), kCut + 1 + kFetchedAhead);
@@ -133,21 +150,17 @@
 // closed (this also runs under ThreadSanitizer).
 TEST_P(CutVideoRun, StopDeleteReopenAndCloseWhileFramesAreReadAhead) {
     const std::string video = StarVideo("run.avi", "-c:v huffyuv", 300);
-    // Right after frame `at`, between two frames as a click would come: `act`.
-    int at = -1;
-    std::function<void()> act;
-    const QMetaObject::Connection hold = QObject::connect(w->ScrollBar1, &QScrollBar::valueChanged, [&](int v) {
-        if (v == at) {
-            at = -1;
-            act();
-        }
-    });
+    // Right after `frame`, between two frames as a click would come: `what`, which
+    // ends or pauses the run. A run that ends before `frame`, or is still going at
+    // the time limit, fails here and leaves nothing pending for the next step.
     const auto runTo = [&](int frame, std::function<void()> what) {
-        at = frame;
-        act = std::move(what);
+        AtFrame(frame, std::move(what));
         QElapsedTimer clock;
         clock.start();
         while (w->Timer1->isActive() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_FALSE(w->Timer1->isActive()) << "still running at frame " << w->Position();
+        EXPECT_TRUE(frameAct == nullptr) << "frame " << frame << " never reached, now at " << w->Position();
+        frameAct = nullptr;
     };
     // Between two ticks of a run: the timer waits, the frames after it are read ahead.
     const auto pause = [&] { w->Timer1->stop(); };
@@ -187,7 +200,6 @@
     w->StartMeasurement();
     runTo(120, pause);
     EXPECT_TRUE(w->State.RecordingFlag);
-    QObject::disconnect(hold);
     w.reset();
 }
 
